The empty-frame benchmark only runs in a 1024 by 768 window, so its single core time / bare time ratio cannot tell a fixed cost per frame in the render core from a cost that grows with the number of pixels. Run it at a small and a large window size as well, keep 1024 by 768, and show the size in each result's name. The bare OpenGL frame must do its work at the same size as the core. If the bare side's framebuffer is not complete at some size, report an error there instead of timing it.

The benchmark compares two ways of producing an empty frame: the render core's full pass order, and a bare OpenGL frame that clears an offscreen target, copies it into the window and swaps. The size of both comes from kWidth and kHeight, which are 1024 and 768. The constants go into the GlCoreBench constructor on the core side and into the texture, the depth renderbuffer, the viewport and the blit on the bare side. The benchmark is registered without arguments, so the two times and their ratio at one size are all that it reports.

That ratio mixes two kinds of cost. Clearing and copying grow with the pixel count, while the work that the core does on the CPU to walk its passes over an empty frame description is probably almost the same at any size. If the bare frame takes p and the core adds a fixed c, the ratio is 1 + c / p. A ratio near 1 can therefore mean a small c, or just a p large enough to hide it. With one size there is no way to separate the two.

Several sizes answer the question directly. A window of 320 by 240 has 76,800 pixels, the present one has 786,432, and 1920 by 1080 has 2,073,600. If the core's extra time per frame stays level across these, it is a fixed cost and shows most clearly in the smallest window. If the extra time grows with the area, some pass touches pixels even though the frame is empty. CompareFrames already sets core_us and bare_gl_us per frame, so the extra time is a subtraction that the reader can do, and I add no counter for it.

I pass the sizes through the benchmark library's own arguments: Args for each pair, ArgNames for the labels, and state.range in the function. Changing the constants and rebuilding for each size is the obvious alternative, but then the results never appear in one report. A separate benchmark function per size would repeat the same body three times. With arguments there is one body, and another size later is a single line in the registration.

On the bare side, BareFrame has to know its size, because its constructor allocates the storage and Draw uses the same numbers for the viewport and the blit. I give the constructor a width and a height and keep them in m_width and m_height. I prefer that to passing the size to Draw again, since the blit rectangle must agree with the framebuffer that was allocated and a second parameter would allow the two to differ. Once nothing reads kWidth and kHeight, they go. kFramesPerBatch stays at 10, as it does not depend on the size.

Both sides must receive the same pair, otherwise the ratio is meaningless. The function therefore reads width and height from the state once, at the top, and hands the same two values to GlCoreBench and to BareFrame. Take the arguments 320 and 240. Today that pair cannot be asked for at all: the blit reads 0, 0, 1024, 768 and writes 0, 768, 1024, 0. With the size taken from the arguments, the blit reads 0, 0, 320, 240 and writes 0, 240, 320, 0, which is the same upside-down copy at the smaller size. For 1024 and 768, every OpenGL call that Draw makes gets the same values as it gets today.

A variable size also brings a way to fail that a fixed, modest one hardly has. If somebody registers a size beyond the driver's texture limit, glTexImage2D only raises an OpenGL error and the framebuffer is left incomplete. Draw would then issue clears and blits that do no work, and the bare time would look wonderfully short. The ratio would be wrong without any sign of it. It is possible that GlCoreBench reports an error first at such a size, but I do not want to rely on that.

So the constructor asks glCheckFramebufferStatus while the framebuffer is still bound, and stores the answer, which IsComplete returns. The benchmark function checks it before CompareFrames and calls SkipWithError with a short text, in the same way as it already treats an error from the bench. The return sits inside the inner block, so BareFrame is destroyed, and its OpenGL objects are deleted, before the bench and its context go. The query runs once per BareFrame and outside the timed batches, so it adds nothing to either time.

Two effects are noticeable to whoever runs this. The result's name gains the arguments, so the present size appears with width:1024/height:768 after the function name. A filter on the function name still matches, and now selects all three sizes, but a comparison that looks up the old full name needs the new one. The minimum time of 3.0 seconds applies to each size, so the whole benchmark takes roughly three times as long. I accept that, because shortening it would make the 1024 by 768 figures less steady than they are now.

Making a GlCoreBench several times in one process should not be new. The library normally calls the benchmark function repeatedly while it looks for an iteration count that fills the minimum time, and each call makes its own bench. What remains to be checked is that SDL's offscreen driver really gives a 1920 by 1080 window its full size, since BareFrame blits to the size it was told and does not ask the window.

There is no separate test to write, as the benchmark is its own check. A run should list three results whose names carry the three sizes, each with core_us, bare_gl_us and core_over_bare. Registering an absurdly large size for a moment should give an error for that entry and no times. The comment at the top of the source should also say why there are several sizes and how to read them, because the advice that the ratio stays near 1 is easy to misread for the smallest window.

@@ -3,6 +3,11 @@
 // target, copy it upright into the window, swap. Both run on SDL's offscreen video driver in the
 // same context, in alternating batches; the benchmark reports both and their ratio (core time /
 // bare time; the renderer's overhead is small when it stays near 1).
+//
+// It runs at several window sizes, because the ratio alone does not tell a fixed cost per frame
+// from one that grows with the pixels. A fixed cost leaves core_us - bare_gl_us level from size to
+// size and weighs most in the ratio of the smallest window; a cost per pixel makes the difference
+// grow with the window's area.
 //
 // The bare frame calls OpenGL itself: it is the measuring stick, not part of the program.
 
@@ -19,29 +24,29 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
 constexpr int kFramesPerBatch = 10;
 
 // The same work as the device's frame, in plain OpenGL: its own framebuffer of colour and 16-bit
-// depth, cleared, blitted upside down into the window, swapped.
+// depth, cleared, blitted upside down into the window, swapped. The size is the window's, in
+// pixels.
 class BareFrame {
 public:
-    BareFrame()
+    BareFrame(int width, int height) : m_width(width), m_height(height)
     {
         glGenTextures(1, &m_color);
         glBindTexture(GL_TEXTURE_2D, m_color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~BareFrame()
@@ -51,10 +56,14 @@
         glDeleteTextures(1, &m_color);
     }
 
+    // False when the driver cannot draw to a framebuffer of the size: Draw would then do no work,
+    // and its time would mean nothing.
+    bool IsComplete() const { return m_complete; }
+
     void Draw(SDL_Window* window)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, m_width, m_height);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -62,19 +71,25 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, m_height, m_width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window);
     }
 
 private:
+    int m_width;
+    int m_height;
+    bool m_complete = false;
     GLuint m_color = 0;
     GLuint m_depth = 0;
     GLuint m_framebuffer = 0;
 };
 
+// The arguments are the width and the height of the window in pixels; both sides draw at that size.
 void BM_EmptyFrameAgainstBareOpenGL(benchmark::State& state)
 {
-    GlCoreBench bench(kWidth, kHeight, true);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GlCoreBench bench(width, height, true);
     if (!bench.Error().empty()) {
         state.SkipWithError(bench.Error().c_str());
         return;
@@ -83,7 +98,11 @@
     SDL_Window* const native = SDL_GL_GetCurrentWindow();
     const SFrameDescription frame;
     {
-        BareFrame bare;
+        BareFrame bare(width, height);
+        if (!bare.IsComplete()) {
+            state.SkipWithError("the bare frame's framebuffer is not complete at this size");
+            return;
+        }
         CompareFrames(
             state, kFramesPerBatch,
             [&] {
@@ -94,6 +113,15 @@
     }
 }
 
-BENCHMARK(BM_EmptyFrameAgainstBareOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+// A small window, where a fixed cost per frame shows most, a middle one and a large one, where the
+// work per pixel weighs most.
+BENCHMARK(BM_EmptyFrameAgainstBareOpenGL)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
